SG_IO on a bay node fails with EINVAL as soon as iovec_count is nonzero, so a client that scatters its data over several buffers cannot run against the bay, although the sg driver accepts such a list. We want the list honoured for data sent and data received, with the shorter of dxfer_len and the list's total deciding how much moves. Lists of more than 1024 entries or with a negative length should still get EINVAL, and a null buffer that is needed should get EFAULT. A command that moves no data should ignore the list.

The header check in sg_io treats scatter-gather as an error. Its condition starts with h->iovec_count != 0, and when that is true errno becomes EINVAL before a Command even exists. The value of dxferp, the direction and the lengths play no part in that outcome. A client that passes an sg_iovec_t array therefore sees a failure that comes from the simulator and tells it nothing about the drive.

The refusal exists because everything after it assumes one contiguous buffer. data_out is built directly from h->dxferp and h->dxfer_len, and copy_data_in ends in a single memcpy to dest. If I only dropped the check, a write would send the bytes of the iovec array itself to the drive, and a read would overwrite that array. So both directions have to learn about the list together with the check.

I want one representation for both forms of buffer, so that sg_io does not branch on iovec_count at each step. A vector of spans does this: a plain dxferp becomes one span of dxfer_len bytes, and a list becomes one span per entry that takes part. caller_pieces builds it and returns 0 or an errno value, and sg_io turns that value into errno and -1 in the usual way.

The alternative is to allocate a flat buffer, point the rest of sg_io at it and scatter it at the end. That is less attractive for data-in, because the open already has a bounce buffer that holds the answer contiguously. Scattering straight from open.bounce needs no second copy. It also keeps the behaviour that the comment on copy_data_in describes, where stale bytes of an earlier command show up behind a short answer.

Data-out is different, since data_out in Command is a single span and the drive models read it as one run. When there is exactly one piece, data_out_of returns that piece, so a plain write still reaches the drive without being copied. Only with several pieces are the bytes joined, into a vector that sg_io owns. That vector has to outlive the command because data_out merely points into it, so I declare it in sg_io next to cmd and not inside the helper.

The total of the list need not equal dxfer_len, and I need a rule for both directions of mismatch. The rule in the sg driver, as I understand it, is that the shorter one wins. caller_pieces starts with dxfer_len bytes left and takes at most that many from each entry, which cuts a list that is too long. For a list that is too short, cmd.dxfer_len is the sum of the pieces, so the drive never sees a transfer larger than the memory behind it.

Take a data-in command with dxfer_len 96 and two entries of 36 and 60 bytes. Today iovec_count is 2, the condition is true, and the caller gets -1 with EINVAL. With the new code the pieces are 36 and 60 bytes long and cmd.dxfer_len is 96. The loop in copy_data_in then copies bounce bytes 0 to 35 into the first buffer and 36 to 95 into the second. If the drive returns only 36 bytes with resid 60, the second buffer receives whatever the bounce buffer already holds there, just as the tail of a flat buffer does.

For data-out, take dxfer_len 8692 and three entries of 4096, 4096 and 1000 bytes. Today this is again EINVAL. With the new code the third entry contributes only 500 bytes, since 8192 are already taken, and joined holds 8692 bytes in list order. In the other direction, dxfer_len 512 with two entries of 100 bytes gives a command of 200 bytes, not 512.

The invalid lists need definite answers. More than 1024 entries gives EINVAL, which matches the limit the kernel applies to iovecs in general, so very long lists keep the error they get now. A length that is negative when read as ssize_t also gives EINVAL. I test it before looking at how many bytes are left, so a bad entry is refused even when it lies beyond the part of the list that dxfer_len reaches.

Null pointers give EFAULT. A null dxferp in a command that moves data already gets that errno when iovec_count is zero, and caller_pieces keeps it for the plain case and applies it to the list pointer as well. An entry with a null iov_base is refused only when bytes would actually be taken from it. An empty entry, or one past the end of the transfer, is skipped, because nothing would touch its memory.

A command with direction k_dxfer_none or with dxfer_len 0 does not need its buffer at all. The present condition ignores a null dxferp in those cases but still rejects a nonzero iovec_count. I call caller_pieces only when data moves, so the list is ignored there and the command goes on with no pieces and a cmd.dxfer_len of 0. This is a visible change for such a header, and I think it is the right one, since a list that nobody reads should not fail the command.

Plain buffers have to behave exactly as before. With iovec_count 0 and dxfer_len 512 there is one piece of 512 bytes, length_of returns 512, data_out covers the caller's own memory, and the copy loop runs once from offset 0. The bounce buffer is still sized and filled by dxfer_len, and the clamping of a.resid stays as it is, so short answers are handled the same way.

The iovec array itself is caller memory that may not be aligned for sg_iovec_t, so I copy it into a local vector with memcpy before reading its entries. This also means that the lengths that are checked are the ones that are used. At 1024 entries the copy is small. I also include the span, vector and sys/types.h headers directly, because the code now names what they provide, and the comment at the top should say that both buffer forms are supported.

Tests should pin down a read over two uneven entries compared with the same read into a flat buffer, and a WRITE BUFFER download whose image is split at odd offsets and still gets accepted. Next to those I want one list longer and one shorter than dxfer_len, with guard bytes behind each buffer to show that nothing past the transfer is written. The error cases are 1025 entries, a negative length and a null iov_base with a nonzero length. A command without data that carries a nonzero iovec_count should succeed, and a flat transfer should serve as the control.

@@ -1,4 +1,5 @@
-// ioctl on a bay node: SG_GET_VERSION_NUM, SG_IO with an sg_io_hdr, and the few
+// ioctl on a bay node: SG_GET_VERSION_NUM, SG_IO with an sg_io_hdr (its data in one buffer
+// or scattered over an sg_iovec list), and the few
 // housekeeping requests of the sg driver that clients ask; everything else goes through.
 #include <algorithm>
 #include <cerrno>
@@ -7,7 +8,10 @@
 #include <cstring>
 #include <ctime>
 #include <scsi/sg.h>
+#include <span>
 #include <sys/ioctl.h>
+#include <sys/types.h>
+#include <vector>
 
 #include "drive_exec.h"
 #include "drive_reset.h"
@@ -22,17 +26,66 @@
     }
 }
 
-// Writes a data-in answer into the caller's buffer through the open's bounce buffer, as the sg
+// The caller's data buffer as the pieces of memory it consists of, in transfer order: one for
+// a plain dxferp, one for each entry used of an sg_iovec list.
+using Pieces = std::vector<std::span<uint8_t>>;
+
+// The longest sg_iovec list taken, the kernel's limit for any iovec.
+static constexpr size_t k_max_iovec = 1024;
+
+// Finds the pieces of a header that moves data (dxfer_len > 0). The shorter of dxfer_len and
+// the list's total wins: entries past dxfer_len are cut off, and a short list makes a short
+// transfer. Returns 0, or the errno with which the ioctl fails.
+static int caller_pieces(const sg_io_hdr_t &h, Pieces &pieces) {
+    if (h.dxferp == nullptr)
+        return EFAULT;
+    if (h.iovec_count == 0) {
+        pieces.emplace_back(static_cast<uint8_t *>(h.dxferp), h.dxfer_len);
+        return 0;
+    }
+    if (h.iovec_count > k_max_iovec)
+        return EINVAL;
+    std::vector<sg_iovec_t> list(h.iovec_count);
+    std::memcpy(list.data(), h.dxferp, list.size() * sizeof(sg_iovec_t));
+    size_t left = h.dxfer_len;
+    for (const sg_iovec_t &entry : list) {
+        if (static_cast<ssize_t>(entry.iov_len) < 0)
+            return EINVAL;
+        size_t take = std::min<size_t>(entry.iov_len, left);
+        if (take == 0)
+            continue;
+        if (entry.iov_base == nullptr)
+            return EFAULT;
+        pieces.emplace_back(static_cast<uint8_t *>(entry.iov_base), take);
+        left -= take;
+    }
+    return 0;
+}
+
+// The bytes the pieces hold together: at most the header's dxfer_len.
+static uint32_t length_of(const Pieces &pieces) {
+    size_t total = 0;
+    for (std::span<const uint8_t> piece : pieces)
+        total += piece.size();
+    return static_cast<uint32_t>(total);
+}
+
+// Writes a data-in answer into the caller's pieces through the open's bounce buffer, as the sg
 // driver does: the drive's bytes go into the bounce buffer, and the driver then copies all
 // dxfer_len bytes of it back whatever resid says. Behind a short answer the caller finds the
-// bytes that the previous data-in command on this open left there.
-static void copy_data_in(NodeOpen &open, const Answer &a, uint32_t dxfer_len, void *dest) {
+// bytes that the previous data-in command on this open left there. dxfer_len is the length of
+// the pieces together.
+static void copy_data_in(NodeOpen &open, const Answer &a, uint32_t dxfer_len, const Pieces &dest) {
     uint32_t missing = a.resid > 0 ? std::min(static_cast<uint32_t>(a.resid), dxfer_len) : 0;
     size_t moved = std::min<size_t>(a.data.size(), dxfer_len - missing);
     if (open.bounce.size() < dxfer_len)
         open.bounce.resize(dxfer_len, 0);
     std::copy_n(a.data.begin(), moved, open.bounce.begin());
-    std::memcpy(dest, open.bounce.data(), dxfer_len);
+    size_t at = 0;
+    for (std::span<uint8_t> piece : dest) {
+        std::memcpy(piece.data(), open.bounce.data() + at, piece.size());
+        at += piece.size();
+    }
 }
 
 // The answer on an open of a drive that has since dropped off the bus or moved: while it is
@@ -50,6 +103,19 @@
     return a;
 }
 
+// What the host sends, as the one run of bytes a Command holds: the caller's own memory when
+// it is a single piece, else the pieces joined in joined, which must outlive the command.
+static std::span<const uint8_t> data_out_of(const Pieces &pieces, std::vector<uint8_t> &joined) {
+    if (pieces.empty())
+        return {};
+    if (pieces.size() == 1)
+        return pieces.front();
+    joined.reserve(length_of(pieces));
+    for (std::span<const uint8_t> piece : pieces)
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
+
 // Builds the drive's command from the header, runs it, and writes the answer back as the
 // sg driver does. Returns 0, or -1 with errno set.
 static int sg_io(PreloadState &s, NodeOpen &open, sg_io_hdr_t *h) {
@@ -72,17 +138,23 @@
         errno = EINVAL;
         return -1;
     }
-    if (h->iovec_count != 0 || (h->dxfer_len > 0 && dir != k_dxfer_none && h->dxferp == nullptr)) {
-        errno = h->iovec_count != 0 ? EINVAL : EFAULT;
-        return -1;
-    }
+    // A command that moves no data has no pieces: dxferp and iovec_count are not looked at.
+    Pieces pieces;
+    if (dir != k_dxfer_none && h->dxfer_len > 0) {
+        int err = caller_pieces(*h, pieces);
+        if (err != 0) {
+            errno = err;
+            return -1;
+        }
+    }
+    std::vector<uint8_t> joined; // what cmd.data_out points into when the data is scattered
     Command cmd;
     cmd.cdb.assign(h->cmdp, h->cmdp + h->cmd_len);
     cmd.direction = dir;
-    cmd.dxfer_len = dir == k_dxfer_none ? 0 : h->dxfer_len;
+    cmd.dxfer_len = length_of(pieces);
     cmd.timeout_ms = h->timeout;
     if (dir == k_dxfer_to_dev || dir == k_dxfer_to_from_dev)
-        cmd.data_out = {static_cast<const uint8_t *>(h->dxferp), h->dxfer_len};
+        cmd.data_out = data_out_of(pieces, joined);
 
     Answer a;
     if (open.generation == s.bay.drives[drive].rt.generation) {
@@ -101,7 +173,7 @@
         return -1;
     }
     if (a.writes_data && cmd.dxfer_len > 0)
-        copy_data_in(open, a, cmd.dxfer_len, h->dxferp);
+        copy_data_in(open, a, cmd.dxfer_len, pieces);
     h->status = a.status;
     h->masked_status = masked_status_of(a);
     h->msg_status = 0;
